The link emitter states several rules about link markup twice and relies on comments to keep the copies in step. This covers the Windows help destination of a local jump, the RTF group escape, the closing of a link, the underline that returns after it, and the mail address exception in RTF. The two versions of the jump destination already disagree: for a nine-digit heading number, which ".HD" accepts, the emitted text is not the number. HTML links have the same fault. State each of these rules once and write such numbers in full. All other link output must stay as it is.

The trouble starts with the two functions that produce the text ending an RTF link. `BuildRtfLinkEnd` handles every kind of keyword entry, including a local heading in Windows help. `SetRtfLinkEnd` calls it only when the entry is external or the target is not Windows help. For a local heading in Windows help it assembles the text itself, with its own escape loop and its own number formatting. The comment there says that both must give the same text and that a change has to be made in both.

They do not give the same text. `SetRtfLinkEnd` goes through `AppendNumber`, which has a buffer of eight characters and admits that the number may be at most 99999999. The local branch of `BuildRtfLinkEnd` goes through `AnchorName`, which has no such limit. That branch is also never reached for Windows help, because its one caller in these lines takes the other path in that case. So the version that is right for large numbers is the one that does not run.

The limit matters because the scanner takes requests up to 999999999 for ".HD". Take a heading numbered 123456789, without an identifier, in a document without a frame split. `to_chars` cannot fit nine digits into eight characters, so it reports an error through `ec` and returns the end of the range as its pointer. The present code looks only at the pointer, so it appends eight characters that are not the number. The jump then names a topic that does not exist. With the new lines the end is `}{\v h123456789}`.

`WriteNumber` has the same eight-character buffer, and its result goes straight into the output file. It probably serves the HTML fragment and the IPF resource number of local links, so an HTML link to that heading is wrong in the same way. An IPF run is held to much lower heading numbers by the heading pass, so the limit should not show there. I size the buffer from `std::numeric_limits<std::uint32_t>::digits10 + 1`, which is ten characters and holds every value of the type. After that no error from `to_chars` is possible, and there is no bound left to document.

For the jump destination I keep the version built on `AnchorName` and drop `AppendNumber` altogether. The alternative is to widen the buffer and leave both functions in place, but that repairs today's disagreement and keeps its cause. `AnchorName` also serves the contents file and the heading links, so a jump that uses it follows the same naming rule as they do. A correction to that rule then reaches the jumps without further work.

The in-place version was evidently written to save temporary strings, and I do not want to throw that away carelessly. The new functions therefore append to `c.RtfLinkEnd`, which keeps its capacity from link to link. What comes back is the one string from `AnchorName`. For a numbered heading that is at most eleven characters, which common library implementations hold without a heap allocation. A long identifier may cost an allocation, and I accept that for having a single rule.

The escape of backslash and braces goes into `AppendRtfGroupText`, and the public `RtfGroupText` becomes a thin layer over it. The destination now passes through the escape in all cases, including names such as "h12". That changes nothing, because a letter and digits contain no character that needs escaping. Heading 12 without an identifier, in a document with a split and with `SplitFlag` 0, gives `}{\v h12>main}` under the present lines and under the new ones.

I split the end of a keyword link by target rather than keep one function full of `winHelp` tests. `AppendWinHelpLinkEnd` picks between a heading, an address, a program and another help file. `AppendPlainRtfLinkEnd` closes the group and adds a footnote where the keyword stands for an address. At the end of a link, `IsProgramFileName` is still asked only in Windows help and only for an external target that is not an address, so I do not depend on whether that call has effects of its own.

The program case needs some care because it has three outcomes. With the target "view.exe readme.txt" and `TargetWinHelp4` set, the search finds ".exe " at 4, so the rest starts at 9 and the macro is `ExecFile` with "readme.txt". Without ".exe " the whole target goes to `ExecFile`. With fewer than three characters after the blank, control falls through to `ExecProgram` with the whole target, which also happens when `TargetWinHelp4` is clear. `AppendProgramEnd` keeps the same comparisons in the same order.

`EndWord` holds the second group of duplicates. It writes the end tag for a typed address in HTML, IPF and both RTF forms by itself, while a keyword goes through `CloseLinkNow`. I let both use `WriteLinkEnd`, which receives the RTF text as an argument. The typed address builds that text in a local string instead of storing it in `c.RtfLinkEnd`, because today that member is untouched by a typed address and I see no reason to change it. In plain RTF a typed address still ends with the brace alone, since the visible text already is the address and a footnote would repeat it.

The underline is a matched pair: `WriteRtfJumpStart` writes `\ul0 ` before the group, and `\ul ` has to follow the link. Today that second half appears separately for typed addresses and for keywords. I put it into `AppendUnderlineSwitch`, next to the function that switches the underline off. It is still evaluated after the visible text has been written, so a toggle that changes within that text is seen as it is now. For a keyword of several words it remains part of `RtfLinkEnd` and so waits for the end of the phrase.

With these pieces `EndWord` reduces to a choice between an address and an ordinary word, followed by the ending character and the reset of `CollectingUrl`. `EmitWord` must still clear `LinkEndPos` when no link is written, because the look-up may have set it for a phrase that is then refused. `WriteKeywordLinkStart` gathers the start, the link counters and the entry in the linked-once list. None of these depends on the order among them, as far as these lines show.

The mail exception is the last pair. `LinkWanted` refuses a keyword whose target starts with "mailto" in RTF, and `HandleTextChar` refuses to collect such an address, with a comment in one pointing at the other. `IsUnlinkedMail` states it once for both. I considered folding it into `IsOtherLink`, but that test also classifies names outside RTF, so it would be the wrong place.

A test should pin the number fix with a local link to heading 123456789, expecting `#hd123456789` in HTML and `h123456789` in Windows help. Around it I want cases that hold the present text: an identifier containing a brace, a split document with both window suffixes, the three program outcomes, and a keyword for an address in both RTF forms. A typed address and a keyword link under a running underline should each show `\ul0 ` before the group and `\ul ` after it. A refused phrase should leave `LinkEndPos` at 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 #include <unordered_set>
 
@@ -41,16 +42,17 @@
 // code 0.
 bool IsWordChar(const Core& c, char ch) { return ch != 0 && c.WordCharTable[Code(ch)] != 0; }
 
+// RTF output links no mail address, be it the target of a keyword or typed in the text.
+bool IsUnlinkedMail(const Core& c, std::string_view address) {
+  return IsRtf(c) && StartsWith(address, "mailto");
+}
+
 // A heading number in decimal, as `std::to_string` gives it, without a
 // string of its own.
-void AppendNumber(std::string& text, std::uint32_t n) {
-  // There is room for eight digits, so `n` may be at most 99999999. `to_chars` writes no
-  // terminating zero; the pointer it returns marks the end.
-  char digits[8];
-  text.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
-}
 void WriteNumber(tOutputFile& out, std::uint32_t n) {
-  char digits[8];
+  // There is room for every value of the type. `to_chars` writes no terminating zero; the pointer
+  // it returns marks the end.
+  char digits[std::numeric_limits<std::uint32_t>::digits10 + 1];
   const char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
   out.Write(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
@@ -66,17 +68,34 @@
 // The start of a Windows help jump, and of every RTF link.
 void WriteRtfJumpStart(const Core& c, tOutputFile& out) {
   // A running underline is switched off before the group opens, since the jump brings its own;
-  // `EndWord` appends the switch that turns it on again after the link. The brace opened here is
-  // closed by the first character of the link end.
+  // `AppendUnderlineSwitch` turns it on again after the link. The brace opened here is closed by
+  // the first character of the link end.
   if (IsWinHelp(c) && UnderlineOn(c)) out.Write("\\ul0 ");
   out.Put('{');
   if (IsWinHelp(c)) out.Write(kRtfJumpWords);
 }
 
-std::string ExecFileEnd(std::string_view target) {
-  // The first brace closes the group of the visible text; the macro follows it as hidden text,
-  // where Windows help looks for the target of a jump.
-  return "}{\\v !ExecFile(\"" + WinHelpMacroString(target) + "\")}";
+// The counterpart for the end of a Windows help jump: a running underline goes on after it.
+void AppendUnderlineSwitch(const Core& c, std::string& end) {
+  if (UnderlineOn(c)) end += "\\ul ";
+}
+
+// The first brace closes the group of the visible text; what follows is hidden text, where
+// Windows help looks for the target of a jump.
+constexpr std::string_view kRtfHiddenText = "}{\\v ";
+
+// `RtfGroupText` of the value, appended to `text`.
+void AppendRtfGroupText(std::string& text, std::string_view value) {
+  for (const char ch : value) {
+    if (ch == '\\' || ch == '{' || ch == '}') text += '\\';
+    text += ch;
+  }
+}
+
+// The end of a jump that opens an address or a file with its program.
+void AppendExecFileEnd(std::string& end, std::string_view target) {
+  end += kRtfHiddenText;
+  end += "!ExecFile(\"" + WinHelpMacroString(target) + "\")}";
 }
 
 // Visible RTF text in the target's escape form (code page included).
@@ -92,66 +111,81 @@
   return sink.Contents();
 }
 
-// The text that ends the RTF link of `entry`, without the underline switch.
-std::string BuildRtfLinkEnd(Core& c, const KeywordEntry& e) {
-  const bool winHelp = IsWinHelp(c);
-  // Every result starts with the brace that closes the group from `WriteRtfJumpStart`. In Windows
-  // help the destination comes after the visible text, which is why it is built here and not at
-  // the start of the link.
+// The end of a jump to a heading of this document. Heading 12 without an identifier, in a
+// document with a split and with `SplitFlag` 0, gives the destination h12>main.
+void AppendHeadingEnd(const Core& c, std::string& end, const KeywordEntry& e) {
+  end += kRtfHiddenText;
+  AppendRtfGroupText(end, AnchorName(e.Target, e.IdText));
+  end += WindowSuffix(c, e.SplitFlag);
+  end += '}';
+}
+
+// The end of a jump that starts a program.
+void AppendProgramEnd(const Core& c, std::string& end, const std::string& target) {
+  // With "view.exe readme.txt", ".exe " is found at 4 and `rest` is 9, so "readme.txt" alone
+  // goes into the macro. Fewer than three characters after the blank lead to the `ExecProgram`
+  // form with the whole target. The search runs on a lower-case copy, while the parameters keep
+  // their case.
+  if (c.TargetFlags.TargetWinHelp4) {
+    const std::string lower = LowerCaseStr(c, target);
+    const std::size_t at = lower.find(".exe ");
+    if (at == std::string::npos) {
+      AppendExecFileEnd(end, target);
+      return;
+    }
+    const std::size_t rest = at + 5;
+    if (target.size() >= rest + 3) {
+      AppendExecFileEnd(end, target.substr(rest, kParameterLength));
+      return;
+    }
+  }
+  end += kRtfHiddenText;
+  end += "!ExecProgram(\"" + WinHelpMacroString(target) + "\", 0)}";
+}
+
+// The end of the Windows help jump of a keyword. The destination comes after the visible text,
+// which is why it is built here and not at the start of the link.
+void AppendWinHelpLinkEnd(Core& c, std::string& end, const KeywordEntry& e) {
   if (!e.ExternalTarget) {
-    if (!winHelp) return "}";
-    return "}{\\v " + RtfGroupText(AnchorName(e.Target, e.IdText)) +
-           WindowSuffix(c, e.SplitFlag) + "}";
+    AppendHeadingEnd(c, end, e);
+    return;
   }
   const std::string& target = *e.ExternalTarget;
   if (e.UrlMode) {
-    if (winHelp) return ExecFileEnd(target);
-    // Plain RTF has no jump, so the address is given as a footnote behind the linked text.
-    return "}{\\super \\chftn{\\*\\footnote \\chftn\\pard\\plain " + RtfVisibleText(c, target) +
-           "}}";
-  }
-  if (!winHelp) return "}";
-  if (IsProgramFileName(c, target)) {
-    // With "view.exe readme.txt", ".exe " is found at 4 and `rest` is 9, so "readme.txt" alone
-    // goes into the macro. Fewer than three characters after the blank lead to the `ExecProgram`
-    // form with the whole target. The search runs on a lower-case copy, while the parameters keep
-    // their case.
-    if (c.TargetFlags.TargetWinHelp4) {
-      const std::string lower = LowerCaseStr(c, target);
-      const std::size_t at = lower.find(".exe ");
-      if (at == std::string::npos) return ExecFileEnd(target);
-      const std::size_t rest = at + 5;
-      if (target.size() >= rest + 3) return ExecFileEnd(target.substr(rest, kParameterLength));
-    }
-    return "}{\\v !ExecProgram(\"" + WinHelpMacroString(target) + "\", 0)}";
-  }
-  if (!e.IdText) return "}";
-  return "}{\\v " + RtfGroupText(*e.IdText) + " @" + RtfGroupText(target) + "}";
-}
-
-// `RtfLinkEnd` := `BuildRtfLinkEnd`; the end of a Windows help jump to a
-// heading of this document is put together in place.
+    AppendExecFileEnd(end, target);
+  } else if (IsProgramFileName(c, target)) {
+    AppendProgramEnd(c, end, target);
+  } else if (e.IdText) {
+    // A topic of another help file.
+    end += kRtfHiddenText;
+    AppendRtfGroupText(end, *e.IdText);
+    end += " @";
+    AppendRtfGroupText(end, target);
+    end += '}';
+  } else {
+    end += '}';
+  }
+}
+
+// Plain RTF has no jump, so an address is given as a footnote behind the linked text.
+void AppendPlainRtfLinkEnd(Core& c, std::string& end, const KeywordEntry& e) {
+  end += '}';
+  if (e.ExternalTarget && e.UrlMode)
+    end += "{\\super \\chftn{\\*\\footnote \\chftn\\pard\\plain " +
+           RtfVisibleText(c, *e.ExternalTarget) + "}}";
+}
+
+// `RtfLinkEnd` := the text that ends the RTF link of the keyword, with the underline switch. It
+// starts with the brace that closes the group from `WriteRtfJumpStart`.
 void SetRtfLinkEnd(Core& c, const KeywordEntry& e) {
-  // The part below must give the same text as the local branch of `BuildRtfLinkEnd`, so a change
-  // to the escaping, the anchor or the suffix has to be made in both. Heading 12 without an
-  // identifier, in a document with a split and with `SplitFlag` 0, gives the destination h12>main.
-  if (e.ExternalTarget || !IsWinHelp(c)) {
-    c.RtfLinkEnd = BuildRtfLinkEnd(c, e);
-    return;
-  }
   std::string& end = c.RtfLinkEnd;
-  end.assign("}{\\v ");
-  if (e.IdText && !e.IdText->empty()) {
-    for (const char ch : *e.IdText) {
-      if (ch == '\\' || ch == '{' || ch == '}') end += '\\';
-      end += ch;
-    }
+  end.clear();
+  if (IsWinHelp(c)) {
+    AppendWinHelpLinkEnd(c, end, e);
+    AppendUnderlineSwitch(c, end);
   } else {
-    end += 'h';
-    AppendNumber(end, e.Target);
-  }
-  end += WindowSuffix(c, e.SplitFlag);
-  end += '}';
+    AppendPlainRtfLinkEnd(c, end, e);
+  }
 }
 
 // The status-line texts of an HTML link to another page.
@@ -256,6 +290,19 @@
   }
 }
 
+// The start of the link to a found keyword, which is counted and recorded.
+void WriteKeywordLinkStart(Core& c, const KeywordEntry& e) {
+  if (e.ExternalTarget) {
+    WriteExternalLinkStart(c, e);
+    ++c.ExternalLinkCount;
+  } else {
+    WriteLocalLinkStart(c, e);
+    ++c.InternalLinkCount;
+  }
+  // The entry is recorded so that `IsAlreadyLinked` refuses it the next time.
+  AddLinkedTarget(c, &e);
+}
+
 // Whether a found keyword is written as a link here.
 bool LinkWanted(const Core& c, const KeywordEntry& e) {
   if (!e.ExternalTarget) {
@@ -268,8 +315,7 @@
   if (c.OmitLinksNow) return false;
   if (IsAlreadyLinked(c, &e)) return false;
   if (e.ExternalTarget) {
-    // `HandleTextChar` makes the same exception for addresses typed in the text.
-    if (IsRtf(c) && StartsWith(*e.ExternalTarget, "mailto")) return false;
+    if (IsUnlinkedMail(c, *e.ExternalTarget)) return false;
     // HTML has no link form for a program or another help file: plain text.
     if (IsHtml(c) && !e.UrlMode) return false;
   }
@@ -303,14 +349,14 @@
   return nullptr;
 }
 
-// The end of the link just opened, written at once.
-void CloseLinkNow(Core& c) {
+// The end of the link just opened, of a keyword or a typed address; `rtfEnd` is its text in RTF.
+void WriteLinkEnd(Core& c, std::string_view rtfEnd) {
   if (IsHtml(c))
     c.OutFile.Write("</a>");
   else if (IsIpf(c))
     c.OutFile.Write(":elink.");
   else if (IsRtf(c))
-    c.OutFile.Write(c.RtfLinkEnd);
+    c.OutFile.Write(rtfEnd);
 }
 
 void WriteCharUnlessEnd(Core& c, char ch) {
@@ -349,68 +395,57 @@
   }
 }
 
-// The word in `MarkedText` has ended with `ch`.
+// The address in `MarkedText`, typed in the text, as a link to itself.
+void EmitTypedAddress(Core& c) {
+  // This is a reference into `MarkedText`, which must therefore stay untouched until
+  // `AddExternalLink` has copied the address.
+  const std::string& address = c.MarkedText;
+  WriteUrlLinkStart(c, address);
+  WriteRunningText(c, c.OutFile, address);
+  // Plain RTF just closes the group: the text already shows the address.
+  std::string rtfEnd;
+  if (IsWinHelp(c)) {
+    AppendExecFileEnd(rtfEnd, address);
+    AppendUnderlineSwitch(c, rtfEnd);
+  } else {
+    rtfEnd = "}";
+  }
+  WriteLinkEnd(c, rtfEnd);
+  AddExternalLink(c, address);
+}
+
+// The ordinary word in `MarkedText`, inside a link when it is a keyword to be linked here.
+void EmitWord(Core& c, GeneratorRunState& g) {
+  // The look-up comes before the word is written, since the link start has to stand in front of
+  // it.
+  const KeywordEntry* entry = LookUpKeyword(c, g);
+  if (!entry || !LinkWanted(c, *entry)) {
+    // `LookUpKeyword` may have set the position for a phrase that is not linked after all. Left
+    // in place, it would make `EmitTextChar` treat the following text as part of an open link.
+    g.LinkEndPos = 0;
+    WriteRunningText(c, c.OutFile, c.MarkedText);
+    return;
+  }
+  WriteKeywordLinkStart(c, *entry);
+  WriteRunningText(c, c.OutFile, c.MarkedText);
+  if (!c.LineDrawing && !g.TableOpen) g.ColumnCount = static_cast<std::int16_t>(g.ColumnCount + 25);
+  // For a phrase the text is kept in `RtfLinkEnd` until the link is closed at `LinkEndPos`.
+  if (IsRtf(c)) SetRtfLinkEnd(c, *entry);
+  // A keyword of several words stays linked up to `LinkEndPos`.
+  if (g.LinkEndPos == 0) WriteLinkEnd(c, c.RtfLinkEnd);
+}
+
+// The word in `MarkedText`, if there is one, has ended with `ch`.
 void EndWord(Core& c, GeneratorRunState& g, char ch) {
-  tOutputFile& out = c.OutFile;
-  if (c.MarkedText.empty()) {
-    WriteCharUnlessEnd(c, ch);
-    c.CollectingUrl = 0;
-    return;
-  }
-  if (c.CollectingUrl) {
-    // This is a reference into `MarkedText`, which must therefore stay untouched until
-    // `AddExternalLink` has copied the address.
-    const std::string& address = c.MarkedText;
-    WriteUrlLinkStart(c, address);
-    WriteRunningText(c, out, address);
-    if (IsHtml(c)) {
-      out.Write("</a>");
-    } else if (IsIpf(c)) {
-      out.Write(":elink.");
-    } else if (IsWinHelp(c)) {
-      out.Write(ExecFileEnd(address));
-      if (UnderlineOn(c)) out.Write("\\ul ");
-    } else if (IsRtf(c)) {
-      out.Put('}');
-    }
-    AddExternalLink(c, address);
-  } else {
-    // The look-up comes before the word is written, since the link start has to stand in front of
-    // it.
-    const KeywordEntry* entry = LookUpKeyword(c, g);
-    const bool linked = entry && LinkWanted(c, *entry);
-    if (linked) {
-      if (entry->ExternalTarget)
-        WriteExternalLinkStart(c, *entry);
-      else
-        WriteLocalLinkStart(c, *entry);
-      // The entry is recorded so that `IsAlreadyLinked` refuses it the next time.
-      AddLinkedTarget(c, entry);
-      if (entry->ExternalTarget)
-        ++c.ExternalLinkCount;
-      else
-        ++c.InternalLinkCount;
-    } else {
-      // `LookUpKeyword` may have set the position for a phrase that is not linked after all. Left
-      // in place, it would make `EmitTextChar` treat the following text as part of an open link.
-      g.LinkEndPos = 0;
-    }
-    WriteRunningText(c, out, c.MarkedText);
-    if (linked) {
-      if (!c.LineDrawing && !g.TableOpen) g.ColumnCount = static_cast<std::int16_t>(g.ColumnCount + 25);
-      if (IsRtf(c)) {
-        // For a phrase the text is kept in `RtfLinkEnd` until the link is closed at `LinkEndPos`.
-        // The switch appended below undoes the one in `WriteRtfJumpStart`.
-        SetRtfLinkEnd(c, *entry);
-        if (IsWinHelp(c) && UnderlineOn(c)) c.RtfLinkEnd += "\\ul ";
-      }
-      // A keyword of several words stays linked up to `LinkEndPos`.
-      if (g.LinkEndPos == 0) CloseLinkNow(c);
-    }
+  if (!c.MarkedText.empty()) {
+    if (c.CollectingUrl)
+      EmitTypedAddress(c);
+    else
+      EmitWord(c, g);
+    c.MarkedText.clear();
   }
   // The ending character is written last, so after a one-word link the blank or punctuation mark
   // stands outside it.
-  c.MarkedText.clear();
   WriteCharUnlessEnd(c, ch);
   c.CollectingUrl = 0;
 }
@@ -422,7 +457,7 @@
     // source character must be '/'; "javascript:" and "mailto:" accept anything but a blank or
     // line end. The colon itself is then added below as part of the address.
     const std::string word = c.MarkedText + ":";
-    if ((IsUrl(word) || IsOtherLink(word)) && !(IsRtf(c) && StartsWith(word, "mailto"))) {
+    if ((IsUrl(word) || IsOtherLink(word)) && !IsUnlinkedMail(c, word)) {
       const char next = PeekSourceChar(c);
       const bool anyNext = StartsWith(word, "javascript:") || StartsWith(word, "mailto:");
       if (anyNext ? (next != kCR && next != ' ') : next == '/') c.CollectingUrl = 1;
@@ -734,10 +769,7 @@
 std::string RtfGroupText(std::string_view value) {
   std::string s;
   s.reserve(value.size());
-  for (char ch : value) {
-    if (ch == '\\' || ch == '{' || ch == '}') s += '\\';
-    s += ch;
-  }
+  AppendRtfGroupText(s, value);
   return s;
 }
 
